The mana gauge only makes sense up to 100 percent. Above that, the fill keeps growing past its full height and carries the cap sprite up with it, so the bar runs out of its slot and covers whatever is above it. The player also can't tell a full gauge from one with mana to spare.

Please keep the fill and cap at the full mark for values above 100, and show the surplus as a lighter band rising from the bottom of the gauge, reaching the top at 200 percent and staying there beyond it. Gauges at 100 percent or below should look as they do now.

DrawPanelBar turns Percent into a height with 270.0f * Percent / 100.0f, truncates it and subtracts it from a fixed bottom at Y + 280. The check just before that raises negative values and NaN to 0, but nothing limits the value from above. So 270 units is the height at 100 percent and not a maximum, and the cap follows the fill because it is drawn at top - 4.

With Y 0 and Percent 120, the present lines compute a height of 324 and a top of -44, and the cap goes to -48. A full gauge has its top at 10 and its cap at 6, so the fill overshoots by 54 units. The status panel passes the hero's Mana straight in with Y 107, so any limit on the value would have to come from the mana rules. I have not checked whether those rules keep it at or below 100, and the drawing should not depend on that.

Holding Percent at 100 would cure the overshoot, but it would also discard the information: 100 and 180 would look the same. I prefer to split the value. The part up to 100 drives the existing fill and the cap, and the remainder, itself held at 100, drives a second fill in a lighter blue over the same column. The player then sees a full bar with a second level climbing inside it, and everything stays between the bottom and the full mark.

For Percent 120 and Y 0, the new lines give a level of 100 and a surplus of 20. The dark fill runs from 10 to 280, the lighter band is 54 units high and runs from 226 to 280, and the cap is at 6. For Percent 50 the level is 50 and the surplus is 0, so the dark fill still spans 145 to 280, the cap is at 141, and no second fan is emitted. The height formula, the fill colour and the corner order remain the same, so a gauge at or below 100 sends the same vertices as today.

The extremes need some care. The existing check still handles NaN before the split. Infinity passes that check, and today it reaches the conversion to int, which is undefined for such a value. In the new lines the level becomes 100, and infinity minus 100 is still infinity, which the second std::min reduces to 100, so both fills are full height. A tiny surplus such as 0.2 percent comes to 0.54 units and truncates to 0. I emit the band only when its height is above zero, so that case does not send an empty fan.

Both fills need the same four corners, the same 13 unit width and the same truncation, so I put the fan and the height calculation into two small local helpers. Writing out a second fan by hand would leave two sets of corners to keep in step. The fan helper does not touch the texturing state: both fills lie between the single Disable and Enable of GL_TEXTURE_2D, and BoundTexture is still reset once after them. The band is drawn after the dark fill and so covers it, in the same painter's order that the cap already relies on.

Two comments would become wrong and have to change as well. The description at the top of the file speaks of one untextured fan, and there can now be two. The remark about the cap says that it follows the level, which now holds only up to 100 percent. The function's signature stays as it is, so the panel's call needs no change.

A test that records the vertices should pin down four cases. At 100 percent there is one fan and the cap is 4 units above its top. At 120 percent the first fan and the cap are in the same place as at 100, and a second fan 54 units high stands on the same bottom. At 200 percent and at infinity both fans have the full 270 units. A negative value and NaN still give a single fan of zero height.

@@ -4,7 +4,7 @@
  * Except for sprites that are rotated or scaled about their box's centre, the same corners first
  * go to DrawnTexelForPixel, whose result BindFramePage takes, so the two sets of corners must be
  * kept in step. BoundTexture is shared with the quad helpers, and the gauge resets it after its
- * untextured fan.
+ * untextured fans.
  */
 #include "render/panel_sprites.h"
 
@@ -57,6 +57,25 @@
 }
 int64_t CentreY(const TFrameRec &f) {
     return (static_cast<int64_t>(f.Top) + f.Bottom) / 2;
+}
+
+// The mana gauge's size in units; the height is that of 100 percent.
+constexpr int GaugeWidth = 13;
+constexpr float GaugeHeight = 270.0f;
+
+// Height of a fill in whole units, truncated: 50 percent gives 135. Percent must lie in 0 to 100.
+int GaugeRise(float percent) {
+    return static_cast<int>(std::trunc(GaugeHeight * percent / 100.0f));
+}
+// One opaque, plain-coloured fill of the gauge. Texturing must be off.
+void EmitGaugeFill(int x, int top, int bottom, uint8_t r, uint8_t g, uint8_t b) {
+    gl.Begin(GL_TRIANGLE_FAN);
+    gl.Color4ub(r, g, b, 255);
+    gl.Vertex2i(x, top);
+    gl.Vertex2i(x + GaugeWidth, top);
+    gl.Vertex2i(x + GaugeWidth, bottom);
+    gl.Vertex2i(x, bottom);
+    gl.End();
 }
 } // namespace
 
@@ -220,27 +239,27 @@
     // undefined.
     if (!(Percent >= 0.0f))
         Percent = 0.0f;
+    // Above 100 percent the gauge stays full, and the surplus is shown as a second, lighter fill
+    // that is itself full at 200. Both are held at 100, so infinity is safe to convert too.
+    const float level = std::min(Percent, 100.0f);
+    const float surplus = std::min(Percent - level, 100.0f);
     const int bottom = Y + 280;
     // The gauge grows upward from a fixed bottom: 50 percent is 135 units, so with Y 0 it spans
     // 145 to 280.
-    const int top = bottom - static_cast<int>(std::trunc(270.0f * Percent / 100.0f));
-    // The fan is plain colour, so texturing is off while it is drawn and must be back on before
-    // the cap and later sprites.
+    const int top = bottom - GaugeRise(level);
+    // The fills are plain colour, so texturing is off while they are drawn and must be back on
+    // before the cap and later sprites.
     gl.Disable(GL_TEXTURE_2D);
-    gl.Begin(GL_TRIANGLE_FAN);
-    gl.Color4ub(16, 39, 76, 255);
-    gl.Vertex2i(X, top);
-    gl.Vertex2i(X + 13, top);
-    gl.Vertex2i(X + 13, bottom);
-    gl.Vertex2i(X, bottom);
-    gl.End();
+    EmitGaugeFill(X, top, bottom, 16, 39, 76);
+    if (const int rise = GaugeRise(surplus); rise > 0)
+        EmitGaugeFill(X, bottom - rise, bottom, 46, 92, 160);
     gl.Enable(GL_TEXTURE_2D);
     // Matches no real texture name, so the next BindTextureOnce binds again instead of relying on
     // the record.
     BoundTexture = -1;
     const int set = (NetGame && SplitScreen) ? SetGameMenuSplit : SetGameMenuSingle;
     // Without a cap frame the bar is still drawn. The cap starts 4 units above the fill's top edge
-    // and so follows the level.
+    // and so follows the level up to 100 percent, where it stays.
     if (const TFrameRec *cap = GetFrame(set, FrameIndex); cap != nullptr)
         DrawPanelSprite(*cap, X, top - 4, false, false, 255);
 }
